The behaviour of the E1 form's named boxes is hard to read off. To learn what leaving a car year box does, one has to search several separate conditions: one for the calculator, another for the two-digit year, and others again for the legend and the ticks. The same names and codes are repeated between them, so a renamed box or a changed row count is easily corrected in one condition and missed in the next. Please state each named box's calculator, year expansion and car legend together, in one place. Every box must behave exactly as it does today.

AssignBehaviour goes through the controls once and decides by name and code what each one sets going. For cars, boats and pools it does this with a chain of conditions in which name tests, row bounds and code tests are mixed. The outcome is right, as far as I can see. What is missing is a single statement of what one box does: that has to be assembled from several conditions.

The repetition is concrete. The base "edcaryear" with rows 1 to 7 stands once in the long condition that sets onLeave to Calculator::Cars, and again in the condition that sets expandsYear. The base "edcarmeiwsi" with rows 1 to 4 stands in the same long condition and again for showsCarLegend. For boats, the test for codes 961 and 963 that excludes tick boxes is written out twice, once for the calculator and once for the year. If someone changes the bounds in one of these conditions only, a box can start its calculator and yet not expand its year, and nothing in the code would point at the mismatch.

I want to turn the named boxes into data. Each entry holds the name, the rows if it is a table column, the calculator for leaving, the calculator for ticking, and the two flags for the year and the legend. The loop then looks the control's name up in that table and copies what the entry says. A reader who wants to know about the car year finds one line with everything on it. The file already keeps its code ranges, such as kCategoryAmounts, as constants above the function, so a table of names fits beside them.

A smaller remedy would be to store each repeated condition in a local bool, for example one for the car year rows. That removes the duplicated bounds but keeps the long chains, and the behaviour of one box would still be spread over several statements. The opposite remedy is to declare behaviour where each page builds its boxes, and the form builder header does offer OnLeave, OnClick, ExpandsYear and CarLegend for that. That move touches the page files as well, so it is a different and larger piece of work.

I keep the code rules out of the table. They depend on the kind of control in ways that the names do not: the residence ranges require an entry box for leaving and a tick box for ticking, codes 961, 963, 740 and 749 require that the control is not a tick box, and codes 201 and 202 have no condition on the kind at all. Columns for those differences would make every entry harder to read for the sake of a few codes. It is enough to merge the two tests for 961 and 963 into one block that sets both onLeave and expandsYear, and to leave the other code tests with the conditions they have.

Order matters in one place. The residences rule sets onClick to Calculator::Residences for any tick box on page 1, and the car and boat tick rules come after it and overwrite that value. The name lookup therefore has to run after the residences rule, and an entry without a calculator must leave the field alone instead of writing Calculator::None. Otherwise an entry that only sets onLeave would erase an onClick that was set earlier. I put the reason for the order in a comment, because it is easy to break when somebody tidies the function.

Moving the names ahead of the code tests for cars, boats and pools could matter only for a control that matches a name entry of one calculator and a code of another. The form model describes code boxes as the ones named edP, edp or cbP with digits. None of the bases in the table starts that way, so no control should match both.

Entries without rows need a marker, and zero cannot be it, because "cbboattype" has rows 0 to 3. I use -1 as the default for both bounds and compare the whole name when lastRow is negative. With rows, the test goes to IsRowOf with the same bounds as today. The boat percentages are four separate names now, "edscafospososto1" to "edscafospososto4", and they become one entry with rows 1 to 4. That covers the same four names, provided that IsRowOf accepts exactly one digit after the base, as its use for the car rows suggests. "edscafosmonths2" and "edscafoslen2" stay as whole names, because their first counterparts carry no digit.

Two inputs show that the results hold. For "edcaryear3", the present conditions set onLeave to Cars in the long test and expandsYear to true in a second one. With the table, the single "edcaryear" entry gives the same two values, and the legend flag stays untouched. For a tick box "cbcarwhich2" on page 1, onClick first becomes Residences and then Cars, both today and with the lookup placed after the residences rule.

The edges of the rows deserve the same attention. "edcarmeiwsi4" gets the Cars calculator and the legend, while "edcarmeiwsi5" gets neither, before and after. A text box with code 961 gets the Boats calculator and year expansion, whereas a tick box with code 961 gets neither from the boat rule. The box "edekprot" moves from the residences condition into the table and still gets Calculator::Residences whatever its kind, since today's test of its name does not look at the kind either.

A test should compare the behaviour fields of every control of the form before and after, because identical results are the whole requirement. Beyond that, it should pin down the first and last row of each table column, the row just past the car reductions, and a car tick on page 1, which guards the order. The opening comment should also say where the named boxes are described. Which keys a box takes and whether it raises the changed mark are separate questions, and I leave those rules alone.

@@ -1,7 +1,8 @@
 // How the boxes of the E1 form behave, as rules over codes and names: which
 // raise the changed mark, which take the window's keys, which set a
 // calculator going. One place for what the window, fast entry and the
-// tests read as columns of the form table.
+// tests read as columns of the form table. The calculator, year and legend
+// of a box known by its name stand together in kNameRules.
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,21 @@
     return false;
 }
 
+// What a box known by its name sets going; with rows, the boxes of a table
+// column ("edcaryear", rows 1-7) that behave alike.
+struct NameRule {
+    const char* name;                  // lower case, without the row's digit
+    int firstRow = -1, lastRow = -1;   // -1: the name is the whole name
+    Calculator onLeave = Calculator::None;
+    Calculator onClick = Calculator::None;
+    bool expandsYear = false;
+    bool showsCarLegend = false;
+};
+
+bool Covers(const NameRule& rule, const std::string& name) {
+    return rule.lastRow < 0 ? name == rule.name : IsRowOf(name, rule.name, rule.firstRow, rule.lastRow);
+}
+
 // Codes whose boxes change without the declaration counting as changed:
 // counts of dependants, the hidden large-city codes, lump-sum taxes the
 // program works out, the branch and months of the professional fee.
@@ -53,6 +69,28 @@
 // Amount boxes whose income category is chosen in a dialog (the tag names
 // the hidden box that keeps the choice).
 constexpr Ranges kCategoryAmounts = {{351, 352}, {617, 620}, {657, 660}, {683, 684}};
+
+constexpr NameRule kNameRules[] = {
+    {.name = "edekprot", .onLeave = Calculator::Residences},
+    {.name = "edcarippoi", .firstRow = 1, .lastRow = 7, .onLeave = Calculator::Cars},
+    {.name = "edcarmonths", .firstRow = 1, .lastRow = 7, .onLeave = Calculator::Cars},
+    {.name = "edcarposost", .firstRow = 1, .lastRow = 7, .onLeave = Calculator::Cars},
+    {.name = "edcaryear", .firstRow = 1, .lastRow = 7, .onLeave = Calculator::Cars, .expandsYear = true},
+    {.name = "edcarmeiwsi", .firstRow = 1, .lastRow = 4, .onLeave = Calculator::Cars, .showsCarLegend = true},
+    {.name = "cbcarwhich", .firstRow = 1, .lastRow = 7, .onClick = Calculator::Cars},
+    {.name = "edscafosmonths", .onLeave = Calculator::Boats},
+    {.name = "edscafoslen", .onLeave = Calculator::Boats},
+    {.name = "edscafosmonths2", .onLeave = Calculator::Boats},
+    {.name = "edscafoslen2", .onLeave = Calculator::Boats},
+    {.name = "edscafospososto", .firstRow = 1, .lastRow = 4, .onLeave = Calculator::Boats},
+    {.name = "cbboattype", .firstRow = 0, .lastRow = 3, .onClick = Calculator::Boats},
+    {.name = "eddexamoutmetr", .onLeave = Calculator::Pools},
+    {.name = "eddexamposout", .onLeave = Calculator::Pools},
+    {.name = "eddexamsposout", .onLeave = Calculator::Pools},
+    {.name = "eddexaminmetr", .onLeave = Calculator::Pools},
+    {.name = "eddexamposin", .onLeave = Calculator::Pools},
+    {.name = "eddexamsposin", .onLeave = Calculator::Pools},
+};
 
 }  // namespace
 
@@ -69,33 +107,32 @@
                            (tick && c.page == kSpecialCasesPage);
 
         // Residences.
-        if (name == "edekprot" || (box && c.IsCodeBox() && InRanges(c.code, kResidenceBoxes)))
+        if (box && c.IsCodeBox() && InRanges(c.code, kResidenceBoxes))
             c.onLeave = Calculator::Residences;
         if (tick && (c.page == 1 || (c.IsCodeBox() && InRanges(c.code, kResidenceTicks))))
             c.onClick = Calculator::Residences;
 
+        // Boxes known by name. After the residences: a car or boat tick on
+        // page 1 sets its own calculator going, not theirs.
+        for (const NameRule& rule : kNameRules) {
+            if (!Covers(rule, name)) continue;
+            if (rule.onLeave != Calculator::None) c.onLeave = rule.onLeave;
+            if (rule.onClick != Calculator::None) c.onClick = rule.onClick;
+            if (rule.expandsYear) c.expandsYear = true;
+            if (rule.showsCarLegend) c.showsCarLegend = true;
+        }
+
         // Cars: the lump-sum rates 201/202 change their age relief too.
-        if ((c.IsCodeBox() && (c.code == 201 || c.code == 202)) || IsRowOf(name, "edcarippoi", 1, 7) ||
-            IsRowOf(name, "edcarmonths", 1, 7) || IsRowOf(name, "edcarposost", 1, 7) ||
-            IsRowOf(name, "edcaryear", 1, 7) || IsRowOf(name, "edcarmeiwsi", 1, 4))
-            c.onLeave = Calculator::Cars;
-        if (IsRowOf(name, "edcaryear", 1, 7)) c.expandsYear = true;
-        if (IsRowOf(name, "edcarmeiwsi", 1, 4)) c.showsCarLegend = true;
-        if (IsRowOf(name, "cbcarwhich", 1, 7)) c.onClick = Calculator::Cars;
+        if (c.IsCodeBox() && (c.code == 201 || c.code == 202)) c.onLeave = Calculator::Cars;
 
         // Boats.
-        if (IsOneOf(name, {"edscafosmonths", "edscafoslen", "edscafospososto1", "edscafospososto2",
-                           "edscafosmonths2", "edscafoslen2", "edscafospososto3", "edscafospososto4"}) ||
-            (c.IsCodeBox() && !tick && (c.code == 961 || c.code == 963)))
+        if (c.IsCodeBox() && !tick && (c.code == 961 || c.code == 963)) {
             c.onLeave = Calculator::Boats;
-        if (c.IsCodeBox() && !tick && (c.code == 961 || c.code == 963)) c.expandsYear = true;
-        if (IsRowOf(name, "cbboattype", 0, 3)) c.onClick = Calculator::Boats;
+            c.expandsYear = true;
+        }
 
         // Pools.
-        if (IsOneOf(name, {"eddexamoutmetr", "eddexamposout", "eddexamsposout", "eddexaminmetr", "eddexamposin",
-                           "eddexamsposin"}) ||
-            (c.IsCodeBox() && !tick && (c.code == 740 || c.code == 749)))
-            c.onLeave = Calculator::Pools;
+        if (c.IsCodeBox() && !tick && (c.code == 740 || c.code == 749)) c.onLeave = Calculator::Pools;
 
         // Income categories.
         if (c.kind == ControlKind::Real && c.IsCodeBox() && InRanges(c.code, kCategoryAmounts))
